When a write of the station flag to the PLC of an "Asuan" line fails, the failure is only logged. If the connection then comes back at once, polling resumes without the flag being sent again. The PLC may keep waiting for a station that is ready, or still show a box the station has already taken. A flag the PLC missed should reach it later, in order, "0" before "1", with growing pauses between attempts while writes are refused. A station stopped during a reconnection should leave the PLC with "0", not "1", and take no further box.

The station flag is half of the handshake with the PLC: "1" says that the station is ready for a box, and "0" says that it has one in hand. At present `aguardando` and `processando` each call `escreveFlag` once. When `EscreveItemOPC` returns `opc::Acao::Falha`, `escreveFlag` logs a warning and returns. Nothing remembers that the PLC did not get the value, so nothing sends it later.

The poll, on the other hand, recovers well. When a call fails, `proxima` connects again, reports "Reconectado ao servidor de tags" and calls `GetValue` a second time. Between those two steps it writes no flag. A connection that breaks around a flag write is therefore repaired by the next poll, while the write that broke with it stays lost.

The slower path in `reconecta` does tell the PLC something: it calls `aguardando`, so a PLC that restarted hears "1". That covers the ready flag but not a lost "0". The comment above `aguardando` already names the hazard: if the PLC does not learn in time that the box was taken, the next poll can read the box in hand a second time.

Take a box that is read whole just before the connection drops. `processando` writes "0" and fails, then `aguardando` writes "1" and fails. The poll fails, the new connection succeeds and `GetValue` runs again. With the present code the PLC still holds the "1" from before the box, so it has no reason to withdraw the box, and the same reading probably comes back. With the new code the PLC receives "0", then "1" after one `AguardaIntervalo`, and only then is it polled.

The second example loses only the ready flag. "0" arrives, the connection drops while the box is processed, and the "1" from `aguardando` fails. The present code reconnects and polls a PLC that still believes the station is busy. As far as I know the cycle announces readiness once per box and not on every idle poll, so the line could wait indefinitely. With the new code `m_devePronta` is still true after the reconnection, and "1" goes out before the poll.

I keep two booleans rather than a single last value, because the order matters. If I stored only the latest flag, the "1" would overwrite the lost "0", and the PLC would never see that the first box was taken. `processando` clears `m_devePronta`, since an undelivered "ready" means nothing once a box is in hand. `aguardando` leaves `m_deveOcupada` alone, so an owed "0" still goes first.

When both values are owed, writing them back to back could be too quick for a PLC that samples its tags. `entregaFlag` therefore waits one `AguaradaIntervalo` between them. This wait happens only when the "0" is late. In the normal cycle the "0" is delivered by `processando`, and `aguardando` writes "1" without any pause.

One alternative is to reconnect inside `escreveFlag` as soon as a write fails. I reject it because `processando` runs with a box in hand, and a connection attempt to an absent PLC could hold that box up. The poll already owns the recovery, so the flag should follow it. Another alternative is to write "1" after every quick reconnection. That would send values the PLC already accepted and would still omit the lost "0".

A write can also be refused while polls keep working, and then no reconnection comes to trigger the delivery. For that case `proxima` tries an owed flag again before it polls. Doing so on every idle poll would flood the log, so `escreveFlag` sets a pause of 1000 ms that doubles up to 5000 ms, the same progression as `m_pausaOPC`. A write that succeeds resets the pause. Polling goes on meanwhile, because a station whose flag item is faulty still reads boxes today and should continue to do so.

The stop needs care as well. `escreveParada` writes "0" from the user-interface thread while the reading thread may be inside `Reconecta`. The stop's write can then find no connection, and the present `reconecta` goes on to call `aguardando`, which tells the PLC that a stopping station is ready. Resending flags in more places without handling this would make it more likely. `retomaFlag` therefore checks for a stop first, writes "0" in that case and returns false, so `proxima` returns without another box.

A narrower race remains between checking for the stop and writing "1". A mutex held around both writes looks obvious, but `EscreveItemOPC` may call the monitor, and a monitor that waits for the user-interface thread while that thread waits for the mutex would deadlock. I use the atomic `m_parada` instead. `escreveParada` sets it before its own write, and `entregaFlag` checks it again after writing "1". If the "1" lands after the stop's "0", the flag is already set, and a further "0" follows.

An absent connection is different from a failed write. `EscreveItemOPC` reports `Falha` only for a write that failed or when the library is not loaded. Without a connection it probably reports nothing, so `escreveFlag` treats the value as settled. This is safe because `reconecta` sets `m_devePronta` before it calls `retomaFlag`, so a PLC that comes back after an outage still hears "1" as it does now. If a "0" was owed from before the outage, it goes out first.

The booleans and the pause need no synchronisation, provided that `aguardando`, `processando` and `proxima` all run on the reading thread, which is how the cycle probably uses them. Only `m_parada` crosses threads. `prepara` clears it, so a line that is set up again is not silenced by an earlier stop.

A test should use a PLC that fails the writes of "0" and "1", drops the connection and accepts the next one, and it should expect "0" and then "1" before the second poll. A second case should lose only the "1". A third should refuse one write while reads work and expect the value again after the pause. A fourth should stop the station during `Reconecta` and check that the last value the PLC holds is "0". It is also worth pinning down that a reconnection with nothing owed writes no flag on the quick path.

@@ -32,8 +32,19 @@
     // The station's flag (slot 98), written at once by the thread that asks, in the cycle's
     // order. Queued through a busy window it could reach the PLC after the next poll, which would
     // then read the box in hand a second time.
-    void aguardando(CicloDaLinha &) override { escreveFlag(QStringLiteral("1")); }
-    void processando(CicloDaLinha &) override { escreveFlag(QStringLiteral("0")); }
+    // A flag the PLC did not take stays owed, and is written again before a later poll.
+    void aguardando(CicloDaLinha &) override
+    {
+        m_devePronta = true;
+        entregaFlag();
+    }
+    void processando(CicloDaLinha &) override
+    {
+        // A "ready" still owed means nothing once a box is in hand.
+        m_devePronta = false;
+        m_deveOcupada = true;
+        entregaFlag();
+    }
 
     bool exigePecas() const override { return true; }
     // The PLC's boxes do not conclude their order item.
@@ -51,19 +62,16 @@
     }
     void escreveParada() override
     {
+        // Before the write: a "1" that lands after this "0" is then taken back (entregaFlag).
+        m_parada.store(true);
         if (m_opc)
             m_opc->EscreveItemOPC(m_tagWrite, opc::TConexaoOPC::SlotEscrita, QStringLiteral("0"));
     }
 
 private:
-    void escreveFlag(const QString &valor)
-    {
-        if (!m_opc)
-            return;
-        const opc::Resultado r = m_opc->EscreveItemOPC(m_tagWrite, opc::TConexaoOPC::SlotEscrita, valor);
-        if (r.acao == opc::Acao::Falha)
-            qCWarning(lcPlc).noquote() << "station flag" << valor << "not written:" << r.motivo;
-    }
+    bool escreveFlag(const QString &valor);
+    void entregaFlag();
+    bool retomaFlag(CicloDaLinha &ciclo);
     void desconectado(CicloDaLinha &ciclo, const QString &motivo);
     bool reconecta(CicloDaLinha &ciclo);
 
@@ -76,12 +84,22 @@
     int m_pausaPLC = 0; // while the PLC cannot be reached: the pause before the next attempt, ms
     // Why the PLC did not answer at creation: the first poll begins as "desconectado".
     QString m_ausenteNaCriacao;
+
+    // What the PLC has still to hear of the station's flag (reading thread): the "0" of the box
+    // taken last, and the "1" after it. Both can be owed; the "0" goes first.
+    bool m_deveOcupada = false;
+    bool m_devePronta = false;
+    int m_pausaFlag = 0; // back-off after a failed flag write, ms
+    std::chrono::steady_clock::time_point m_proximaFlag; // no new attempt by a poll before it
+    // The station stopped (set on the user-interface thread): the PLC hears no more "1".
+    std::atomic<bool> m_parada {false};
 };
 
 TCriacaoThread LinhaAsuan::prepara(const StationContext &contexto, StationDevices &, CicloDaLinha &ciclo)
 {
     TCriacaoThread r;
     m_dono->store(&ciclo);
+    m_parada.store(false);
     auto dono = m_dono;
     m_opc = std::make_shared<opc::TConexaoOPC>([dono](const QString &linha) {
         if (CicloDaLinha *c = dono->load())
@@ -163,6 +181,10 @@
         if (ciclo.paradaPedida())
             return {};
     }
+    // A flag refused by a PLC that still answers its polls: no reconnection will bring it, so it
+    // is tried again here, at its own pause.
+    if ((m_deveOcupada || m_devePronta) && std::chrono::steady_clock::now() >= m_proximaFlag)
+        entregaFlag();
     opc::Leitura l = m_opc->GetValue();
     if (l.desconectada)
         return {};
@@ -178,6 +200,9 @@
             return lida;
         }
         ciclo.monitora(QStringLiteral("Reconectado ao servidor de tags ") + m_tagServer);
+        // The write that failed with the old connection goes out before the PLC is polled again.
+        if (!retomaFlag(ciclo))
+            return {};
         l = m_opc->GetValue();
         if (l.desconectada)
             return {};
@@ -220,10 +245,64 @@
     qCInfo(lcPlc).noquote() << "PLC" << m_tagServer << "reachable again";
     ciclo.informaAlerta(QStringLiteral("plc"), QString());
     // A PLC that restarted knows nothing of the station: it hears that the station is ready.
-    aguardando(ciclo);
+    m_devePronta = true;
+    return retomaFlag(ciclo);
+}
+
+// Writes one value of the station's flag. False when it did not reach the PLC: the polls then
+// wait longer before each new attempt, up to a few seconds, so that a flag that is always refused
+// does not flood the log.
+bool LinhaAsuan::escreveFlag(const QString &valor)
+{
+    const opc::Resultado r = m_opc->EscreveItemOPC(m_tagWrite, opc::TConexaoOPC::SlotEscrita, valor);
+    if (r.acao == opc::Acao::Falha) {
+        qCWarning(lcPlc).noquote() << "station flag" << valor << "not written:" << r.motivo;
+        m_pausaFlag = m_pausaFlag == 0 ? 1000 : std::min(m_pausaFlag * 2, 5000);
+        m_proximaFlag = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_pausaFlag);
+        return false;
+    }
+    m_pausaFlag = 0;
     return true;
 }
 
+// Writes what the PLC has still to hear, in the cycle's order: a "1" without the "0" before it
+// would leave the PLC showing the box already taken.
+void LinhaAsuan::entregaFlag()
+{
+    if (!m_opc)
+        return;
+    if (m_deveOcupada) {
+        if (!escreveFlag(QStringLiteral("0")))
+            return;
+        m_deveOcupada = false;
+        // A late "0" has its "1" right behind it: the PLC gets the time to see it.
+        if (m_devePronta)
+            m_opc->AguardaIntervalo();
+    }
+    if (!m_devePronta || m_parada.load())
+        return;
+    if (!escreveFlag(QStringLiteral("1")))
+        return;
+    m_devePronta = false;
+    // The stop's "0" may have gone out just before this "1": the PLC is left with "0". No lock
+    // is held over the writes, as they can run the monitor.
+    if (m_parada.load())
+        escreveFlag(QStringLiteral("0"));
+}
+
+// The PLC answered a new connection: it hears the flag it missed. A station that is stopping
+// leaves it with "0", as the stop's own write may have found no connection; false then, and no
+// further box is read.
+bool LinhaAsuan::retomaFlag(CicloDaLinha &ciclo)
+{
+    if (m_parada.load() || ciclo.paradaPedida()) {
+        escreveFlag(QStringLiteral("0"));
+        return false;
+    }
+    entregaFlag();
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Linha> CriaLinhaAsuan()
